The XML field benchmark only ever reads documents whose fields stand in the order in which the reader asks for them. That is the easiest case for the described struct, although `ReadFields` promises to accept fields in any order over XML, and nothing here shows what that promise costs. We want read timings for documents whose fields stand in the opposite order, for the described struct, pugixml and cereal. A reader that looks up every field by name through the filers should stand beside them. Wrong values must be reported instead of a time, and existing timings must stay comparable.

The benchmark measures reading through `ReadPanels`, which takes the text that `Way::Write` has just produced and hands it back to `Way::Read`. The writer and the reader of a Way agree on the order of the fields, so each value stands exactly where its reader expects it. Every read timing in the file therefore describes a document in perfect order.

That matters most for `Described`. From its header I know that `FieldReader` first tries the value at the filer's current position, and only when this fails does it call `FieldAccess::Find` and try again. `ReadFields` documents that fields may come in any order over XML, but the fallback that keeps this promise is never reached by a well ordered document. A regression in `Find` would leave all of the present numbers unchanged.

I want the worst regular order, and the exact reverse is a good choice. With thirty fields reversed, `Visible` stands last and `Tip` first. After `Visible` is read, the filer stands at the end of the group, while `Locked` stands before `Visible`, so the attempt at the current position fails again. The same holds for each following field. A random shuffle would mix hits and misses and would need another generator, and its result would be harder to interpret.

For comparison, take the first read of a panel. In the present text the filer stands before `Visible`, and the read succeeds at once. In the reversed text it stands before `Tip`, so the read of `Visible` fails, `Find` moves the filer to the last element, and the second read succeeds. The value is the same in both cases and only the amount of work differs, which is what the new timing has to expose.

`ByHand` cannot take part. The `IInFilerTagged` contract says that values inside a group are read in the order in which they were written, so its first `ReadBool` would return false on a reversed panel and `Require` would abort the process. The fair manual counterpart is a reader that calls `ReadField` for each field, because that function finds a value wherever it stands in its group. I add it as `ByName`, and I also register it for `ReadPanels`, so that the price of looking up names can be seen on an ordered document as well.

The filers' reversed document has to come from the filers themselves, since their elements carry a type attribute that the reader checks. I write it with the same calls as by hand, from `Tip` back to `Visible`, in `AddBackwards`, and `FilersTextBackwards` wraps each panel in its own group. Giving `Panel` a second description in reverse order is not a way out, because reading would then follow that order too and the two sides would agree again. `Described` and `ByName` share this one document, so their times can be compared directly.

For pugixml I keep `Add` as it is and reverse the children of each group afterwards with `prepend_move`. Three children A, B and C first stay A, B, C when A moves to the front, then become B, A, C, and finally C, B, A. The next sibling has to be fetched before the move, because after the move the child's sibling is a different node. This happens while the document is prepared, outside the timed loop, so the extra work costs nothing that is measured.

`Pugixml::Write` currently builds the document and saves it in one function. The reversed writer needs the same saving step, including the `encoding_wchar` setting that `StringWriter` depends on. I move that step into `Saved` and let both writers call it. The text that `Write` returns does not change, because the flags, the indent string and the encoding are the same, and the write timing gains no more than one small function call.

cereal needs its own way of writing in reverse, because the order of its output comes from `serialize` and reading has to keep using that function. A small `BackwardsPanel` holds a pointer to a panel and has a `save` that names the fields from `Tip` to `Visible`. A vector of these objects produces the same nesting as a vector of panels, since cereal numbers unnamed elements and does not write type names. On reading, cereal's XML archive searches the current node for a name when the next child does not match it, so `Cereal::Read` can stay as it is.

The new benchmark must not time a reader that returns wrong data. pugixml is the clearest risk, because a missing child silently becomes 0, false or an empty string. Before the loop, `ReadBackwards` therefore reads the reversed text into default panels and compares them with the source. On a mismatch it calls `SkipWithError`, as `WritePanels` does, so an error appears in place of a time.

There is a second way to fool myself, which is a reversed document that is not reversed at all. If the pugixml moves had no effect, for example, the values would still compare equal and the timing would quietly repeat `ReadPanels`. So I also compare the reversed text with `Way::Write` for the same panels and skip the benchmark when the two are equal. This needs a `Write` in `ByName`, which returns the text of `ByHand::Write`.

Inside the loop I keep the pattern of `ReadPanels`: read over the same panels, call `ClobberMemory`, and count fields as items. With `kPanels` at 300 and thirty fields per panel, each pass counts 9000 items in both benchmarks. Items per second can therefore be compared between the two orders for the same Way without any conversion.

Some comments become incomplete and have to follow. The overview in `Panel` says that each Way supplies `Text`, `Write` and `Read`, and the remark above `Take` names only `WritePanels` as the check that catches gaps. `ReadPanels` also says that its correctness rests on `WritePanels`, but `ByName` is not registered there. Its values are checked in `ReadBackwards` instead, and the comment should say so.

The checks in the setup are the test that this change needs. They pin down that all four readers return equal panels from a reversed document and that the document really differs from the ordered one. I do not add a threshold on time, because the ratio between the two orders depends on the machine and on the libraries. The existing benchmarks keep their names, arguments and input, so older measurements remain comparable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A struct of thirty fields that says them once, written to XML text and read back, beside the
-// filers' calls by hand, cereal's description and pugixml by hand.
+// filers' calls by hand, cereal's description and pugixml by hand. Read back also from documents
+// whose fields stand in the opposite order.
 #include "velta/serialisation/Described.h"
 #include "velta/serialisation/MInFilerTaggedXml.h"
 #include "velta/serialisation/MOutFilerTaggedXml.h"
@@ -36,10 +37,13 @@
   // Times writing and reading back 300 Panels of thirty fields (six flags, eight signed and six
   // unsigned integers, five doubles and five texts) as XML text in four ways: Describe's field
   // list driving the filers, the same filer calls written out by hand, pugixml node by node, and
-  // cereal's serialize. Each Way supplies Text, Write and Read. WritePanels first round-trips the
-  // data and, for Described, compares its text with ByHand's, skipping the benchmark on any
-  // mismatch; ReadPanels then parses Write's text again and again. Panels come from a fixed
-  // generator, so every run handles the same bytes.
+  // cereal's serialize. A fifth, ByName, only reads: the filers' document, each field looked up
+  // with ReadField. Each Way supplies Text, Write and Read, and all but ByHand, which can read in
+  // the order of writing only, supply WriteBackwards. WritePanels first round-trips the data and,
+  // for Described, compares its text with ByHand's, skipping the benchmark on any mismatch;
+  // ReadPanels then parses Write's text again and again, and ReadBackwards that of WriteBackwards,
+  // where the fields of each panel stand from Tip to Visible. Panels come from a fixed generator,
+  // so every run handles the same bytes.
   bool visible = false;
   bool locked = false;
   bool pinned = false;
@@ -195,8 +199,47 @@
   }
 }
 
+// ByHand's calls from the last field to the first; the names and types must stay those of Describe,
+// or the check in ReadBackwards fails.
+bool AddBackwards(IOutFilerTagged& filer, const Panel<Wide>& panel) {
+  return filer.WriteString(L"Tip", panel.tip) && filer.WriteString(L"Font", panel.font) &&
+         filer.WriteString(L"File", panel.file) && filer.WriteString(L"Caption", panel.caption) &&
+         filer.WriteString(L"Title", panel.title) && ::Write(filer, L"Zoom", panel.zoom) &&
+         ::Write(filer, L"Angle", panel.angle) && ::Write(filer, L"Opacity", panel.opacity) &&
+         ::Write(filer, L"Ratio", panel.ratio) && ::Write(filer, L"Scale", panel.scale) &&
+         filer.WriteUnsignedInt(L"Border", panel.border) &&
+         filer.WriteUnsignedInt(L"Padding", panel.padding) &&
+         filer.WriteUnsignedInt(L"Margin", panel.margin) &&
+         filer.WriteUnsignedInt(L"Colour", panel.colour) &&
+         filer.WriteUnsignedInt(L"Height", panel.height) &&
+         filer.WriteUnsignedInt(L"Width", panel.width) && filer.WriteInt(L"Order", panel.order) &&
+         filer.WriteInt(L"Depth", panel.depth) && filer.WriteInt(L"Row", panel.row) &&
+         filer.WriteInt(L"Column", panel.column) && filer.WriteInt(L"Bottom", panel.bottom) &&
+         filer.WriteInt(L"Right", panel.right) && filer.WriteInt(L"Top", panel.top) &&
+         filer.WriteInt(L"Left", panel.left) && filer.WriteBool(L"Dark", panel.dark) &&
+         filer.WriteBool(L"Wrapped", panel.wrapped) && filer.WriteBool(L"Bold", panel.bold) &&
+         filer.WriteBool(L"Pinned", panel.pinned) && filer.WriteBool(L"Locked", panel.locked) &&
+         filer.WriteBool(L"Visible", panel.visible);
+}
+
+// One document for all that read through the filers. The panels keep their order; only the fields
+// inside each are turned round.
+std::wstring FilersTextBackwards(const Panels<Wide>& panels) {
+  MOutFilerTaggedXml filer(L"Settings", L"");
+  bool done = true;
+  for (const Panel<Wide>& panel : panels) {
+    done = done && filer.BeginGroup(L"Panel") && AddBackwards(filer, panel) && filer.EndGroup();
+  }
+  Require(done);
+  return TextOf(filer);
+}
+
 struct Described {
   using Text = Wide;
+
+  static std::wstring WriteBackwards(const Panels<Text>& panels) {
+    return FilersTextBackwards(panels);
+  }
 
   static std::wstring Write(const Panels<Text>& panels) {
     MOutFilerTaggedXml filer(L"Settings", L"");
@@ -295,6 +338,51 @@
     MInFilerTaggedXml filer(text, L"Settings", L"");
     for (Panel<Text>& panel : panels) {
       // Aborts on the first group that cannot be opened, read or closed.
+      Require(filer.BeginGroup(L"Panel") && Read(filer, panel) && filer.EndGroup());
+    }
+  }
+};
+
+/// By hand too, but wherever a field stands: what ByHand would have to do to read in any order.
+struct ByName {
+  using Text = Wide;
+
+  // ReadField looks for the tag in the whole group before it reads, also when the field is the next
+  // one; the first field that is not found or not readable ends the chain.
+  static bool Read(IInFilerTagged& filer, Panel<Text>& panel) {
+    return ::ReadField(filer, L"Visible", panel.visible) &&
+           ::ReadField(filer, L"Locked", panel.locked) &&
+           ::ReadField(filer, L"Pinned", panel.pinned) && ::ReadField(filer, L"Bold", panel.bold) &&
+           ::ReadField(filer, L"Wrapped", panel.wrapped) &&
+           ::ReadField(filer, L"Dark", panel.dark) && ::ReadField(filer, L"Left", panel.left) &&
+           ::ReadField(filer, L"Top", panel.top) && ::ReadField(filer, L"Right", panel.right) &&
+           ::ReadField(filer, L"Bottom", panel.bottom) &&
+           ::ReadField(filer, L"Column", panel.column) && ::ReadField(filer, L"Row", panel.row) &&
+           ::ReadField(filer, L"Depth", panel.depth) && ::ReadField(filer, L"Order", panel.order) &&
+           ::ReadField(filer, L"Width", panel.width) &&
+           ::ReadField(filer, L"Height", panel.height) &&
+           ::ReadField(filer, L"Colour", panel.colour) &&
+           ::ReadField(filer, L"Margin", panel.margin) &&
+           ::ReadField(filer, L"Padding", panel.padding) &&
+           ::ReadField(filer, L"Border", panel.border) &&
+           ::ReadField(filer, L"Scale", panel.scale) && ::ReadField(filer, L"Ratio", panel.ratio) &&
+           ::ReadField(filer, L"Opacity", panel.opacity) &&
+           ::ReadField(filer, L"Angle", panel.angle) && ::ReadField(filer, L"Zoom", panel.zoom) &&
+           ::ReadField(filer, L"Title", panel.title) &&
+           ::ReadField(filer, L"Caption", panel.caption) &&
+           ::ReadField(filer, L"File", panel.file) && ::ReadField(filer, L"Font", panel.font) &&
+           ::ReadField(filer, L"Tip", panel.tip);
+  }
+
+  static std::wstring Write(const Panels<Text>& panels) { return ByHand::Write(panels); }
+
+  static std::wstring WriteBackwards(const Panels<Text>& panels) {
+    return FilersTextBackwards(panels);
+  }
+
+  static void Read(const std::wstring& text, Panels<Text>& panels) {
+    MInFilerTaggedXml filer(text, L"Settings", L"");
+    for (Panel<Text>& panel : panels) {
       Require(filer.BeginGroup(L"Panel") && Read(filer, panel) && filer.EndGroup());
     }
   }
@@ -339,7 +427,7 @@
 
   // Each child() lookup searches the group's children by name from the first, and a missing child
   // gives an empty text that converts to 0, false or an empty string rather than an error; the
-  // round-trip check in WritePanels is what catches such gaps.
+  // round-trip checks in WritePanels and ReadBackwards are what catch such gaps.
   static void Take(pugi::xml_node group, Panel<Text>& panel) {
     panel.visible = group.child(L"Visible").text().as_bool();
     panel.locked = group.child(L"Locked").text().as_bool();
@@ -388,6 +476,28 @@
     for (const Panel<Text>& panel : panels) {
       Add(root.append_child(L"Panel"), panel);
     }
+    return Saved(document);
+  }
+
+  static std::wstring WriteBackwards(const Panels<Text>& panels) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child(L"Settings");
+    for (const Panel<Text>& panel : panels) {
+      pugi::xml_node group = root.append_child(L"Panel");
+      Add(group, panel);
+      // Each field in turn goes to the front, so the last one added ends up first. The next one is
+      // taken before the move, which changes the sibling of the one moved.
+      pugi::xml_node field = group.first_child();
+      while (field) {
+        const pugi::xml_node next = field.next_sibling();
+        group.prepend_move(field);
+        field = next;
+      }
+    }
+    return Saved(document);
+  }
+
+  static std::wstring Saved(const pugi::xml_document& document) {
     StringWriter writer;
     // Saved as encoding_wchar, so StringWriter receives wchar_t units, as its cast assumes.
     document.save(writer, L"", pugi::format_indent, pugi::encoding_wchar);
@@ -410,6 +520,31 @@
   }
 };
 
+/// A panel that cereal writes from the last field to the first; it is read back as a Panel, whose
+/// serialize looks for each name.
+struct BackwardsPanel {
+  const Panel<std::string>* panel = nullptr;
+
+  template <class Archive>
+  void save(Archive& archive) const {
+    archive(cereal::make_nvp("Tip", panel->tip), cereal::make_nvp("Font", panel->font),
+            cereal::make_nvp("File", panel->file), cereal::make_nvp("Caption", panel->caption),
+            cereal::make_nvp("Title", panel->title), cereal::make_nvp("Zoom", panel->zoom),
+            cereal::make_nvp("Angle", panel->angle), cereal::make_nvp("Opacity", panel->opacity),
+            cereal::make_nvp("Ratio", panel->ratio), cereal::make_nvp("Scale", panel->scale),
+            cereal::make_nvp("Border", panel->border), cereal::make_nvp("Padding", panel->padding),
+            cereal::make_nvp("Margin", panel->margin), cereal::make_nvp("Colour", panel->colour),
+            cereal::make_nvp("Height", panel->height), cereal::make_nvp("Width", panel->width),
+            cereal::make_nvp("Order", panel->order), cereal::make_nvp("Depth", panel->depth),
+            cereal::make_nvp("Row", panel->row), cereal::make_nvp("Column", panel->column),
+            cereal::make_nvp("Bottom", panel->bottom), cereal::make_nvp("Right", panel->right),
+            cereal::make_nvp("Top", panel->top), cereal::make_nvp("Left", panel->left),
+            cereal::make_nvp("Dark", panel->dark), cereal::make_nvp("Wrapped", panel->wrapped),
+            cereal::make_nvp("Bold", panel->bold), cereal::make_nvp("Pinned", panel->pinned),
+            cereal::make_nvp("Locked", panel->locked), cereal::make_nvp("Visible", panel->visible));
+  }
+};
+
 struct Cereal {
   using Text = std::string;
 
@@ -418,6 +553,21 @@
     {
       cereal::XMLOutputArchive archive(stream);
       archive(panels);
+    }
+    return stream.str();
+  }
+
+  static std::string WriteBackwards(const Panels<Text>& panels) {
+    // A vector again, so that the panels are nested as in Write's document.
+    std::vector<BackwardsPanel> turned;
+    turned.reserve(panels.size());
+    for (const Panel<Text>& panel : panels) {
+      turned.push_back({&panel});
+    }
+    std::ostringstream stream;
+    {
+      cereal::XMLOutputArchive archive(stream);
+      archive(turned);
     }
     return stream.str();
   }
@@ -462,7 +612,7 @@
 template <class Way>
 void ReadPanels(benchmark::State& state) {
   // Not const: each pass reads over these same panels, writing back the values they already hold;
-  // correctness rests on the round-trip check in WritePanels.
+  // correctness rests on the round-trip checks in WritePanels and, for ByName, in ReadBackwards.
   auto panels = MakePanels<typename Way::Text>(state.range(0));
   const auto text = Way::Write(panels);
   for ([[maybe_unused]] auto _ : state) {
@@ -473,6 +623,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 30);
 }
 
+/// The fields of each panel stand in the opposite order, so that none is where its reader would
+/// look next. Not for ByHand, which reads in the order of writing only.
+template <class Way>
+void ReadBackwards(benchmark::State& state) {
+  auto panels = MakePanels<typename Way::Text>(state.range(0));
+  const auto text = Way::WriteBackwards(panels);
+  Panels<typename Way::Text> back(panels.size());
+  Way::Read(text, back);
+  if (back != panels) {
+    state.SkipWithError("read otherwise");
+  } else if (text == Way::Write(panels)) {
+    // The time would be that of ReadPanels under another name.
+    state.SkipWithError("not written backwards");
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    // Over the same panels, as in ReadPanels.
+    Way::Read(text, panels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 30);
+}
+
 constexpr std::int64_t kPanels = 300;
 
 BENCHMARK_TEMPLATE(WritePanels, Described)->Arg(kPanels);
@@ -481,7 +653,12 @@
 BENCHMARK_TEMPLATE(WritePanels, Cereal)->Arg(kPanels);
 BENCHMARK_TEMPLATE(ReadPanels, Described)->Arg(kPanels);
 BENCHMARK_TEMPLATE(ReadPanels, ByHand)->Arg(kPanels);
+BENCHMARK_TEMPLATE(ReadPanels, ByName)->Arg(kPanels);
 BENCHMARK_TEMPLATE(ReadPanels, Pugixml)->Arg(kPanels);
 BENCHMARK_TEMPLATE(ReadPanels, Cereal)->Arg(kPanels);
+BENCHMARK_TEMPLATE(ReadBackwards, Described)->Arg(kPanels);
+BENCHMARK_TEMPLATE(ReadBackwards, ByName)->Arg(kPanels);
+BENCHMARK_TEMPLATE(ReadBackwards, Pugixml)->Arg(kPanels);
+BENCHMARK_TEMPLATE(ReadBackwards, Cereal)->Arg(kPanels);
 
 }  // namespace
